The submission worker limits what a run takes only by the number of files, although one stored result may be as large as 64 MiB. With large results, a run can hold several deciphered texts in memory at once, ask the disk for far more data than it will soon read, and keep the disk space of everything it has sent until it ends. Make reading ahead, the data requested in advance and the space held by sent files respect size as well as number. Sending order, counts and messages must stay as they are, and runs of small results should behave as they do today.

The worker has two helpers that trade resources for speed, and both measure those resources in files. FileFeed keeps up to kAhead, that is two, deciphered files ready, and asks the disk for the data of up to kAsked, that is sixteen, files from the next one on. SentFiles keeps every sent file referenced until its number passes held_. None of these limits looks at how large a file is.

For ordinary results this is fine, since they are probably a few kilobytes each. But the reader accepts a stored file up to kMaxStoredFileBytes, which is 64 MiB, so a limit of sixteen files can mean a gigabyte of requested data. Two ready texts plus the one being sent can also take a few hundred megabytes. That is a lot for a small background program whose read-ahead exists only to fill the time while requests wait.

SentFiles has the same gap on the disk side. A sent file is unlinked, but its mapping keeps the inode and blocks alive. The count limit comes from half the system's map count, which is 32765 with the default of 65530. A run of large files never gets near that number, so it returns no space until it ends. Somebody who sends results partly to get a full disk back sees no gain while the run is going on.

Take ten files of 40 MiB each, with texts of about the same size. Under the present lines, the feed thread's first call to AskFor requests all ten, which is 400 MiB. Two texts wait in ready_ while a third is being sent, so about 120 MiB of text is in memory. As the files are sent, SentFiles collects ten mappings, ten is far below 32765, and 400 MiB of disk stays taken until Release.

With byte limits beside the counts, the same run behaves differently. The feed asks for the first file, sees 40 MiB unread, asks for the second, sees 80 MiB, and stops because that is past a 64 MiB limit. No file is read ahead, because 40 MiB exceeds a 16 MiB limit for ready texts. The seventh sent file brings the held space to 280 MiB, past a 256 MiB limit, so the thread starts to let the oldest go while the run continues.

I want the size known before a file is read ahead, not after. Checking only the texts already in ready_ would still allow a 64 MiB file to be read beside a small one. The open that requests the data already calls fstat, so it can record st_size at no extra cost. CanRead then adds the next file's size to the bytes that are ready. The size on disk is only an estimate, because a text stored as UTF-8 can double when it becomes UTF-16, so ready files are counted by their actual text length.

Refusing to read a large file ahead must not leave the worker waiting for it. Next already covers this: when ready_ is empty and read_ equals taken_, the worker reads the file itself. Until now this happened only when the thread had not started in time, and now it is also the normal path for a file over 16 MiB. The cost is that such a file is deciphered between two requests instead of during one. Its data has usually been requested already, so the wait for the disk should be short.

That path shows another doubling. When Next runs, its output still holds the text that was just sent, and it keeps it while the next text is built. Clearing it first avoids two large texts side by side. Assigning an empty string is not enough, because the standard library may keep the old buffer for reuse, so I swap with a temporary.

The feed thread now has two reasons to wake: to ask for data or to read. The worker can move read_ past everything that was asked for while the thread sleeps on a file that is too large to read ahead. If the thread woke only for CanRead, it would have no recorded size for the next file. So the wait covers both conditions, asking comes first as it does now, and at least one unread file can always be asked for because the byte sum is zero when none is outstanding. Asking one file per round also lets the thread notice stop_ between files.

A file over kMaxStoredFileBytes needs separate care. ReadStoredFile refuses it without reading it, yet the present code still requests its data from the disk. I skip the request and record a size of 0, since such a file costs no memory. The thread can then take it ahead like any small file, and the refusal reaches the worker in the same order as before. A file that cannot be opened also counts as 0.

For sent files, the useful number is the allocated space, not the length, so Add takes st_blocks times 512 from the descriptor before closing it. The total is kept beside maps_, and the thread's own share is tracked while it unmaps. The existing rule for a thread that falls behind, at twice the limit, carries over to bytes as well. There the run may have to release several files for one large arrival, so a single oldest pointer becomes a small vector that is unmapped outside the lock.

I considered dropping the holding scheme and closing each file straight away, which would remove the problem outright. But the class exists so that freeing blocks does not compete with requests, and that reason still stands for small files. At one 4 KiB block each, 32765 files take about 128 MiB, below the 256 MiB limit, so at the default map count the number of files still decides for them. Reading the limits from a setting would add configuration that nobody needs.

Callers should see no difference in results. The sender's benchmark treats a run as invalid unless every file was submitted and the folder is empty afterwards, and that condition has to keep holding. The names are still consumed in paths_ order, because read_ and taken_ only move forward by one and ready_ stays a queue. The class comments name only counts today, so they have to state the byte limits too.

A test should mix sizes: small files around one above 16 MiB, and one above 64 MiB that must be reported and kept. It should check that the submitter receives the texts in name order and that the run ends, which guards against a thread and a worker waiting for each other. For the disk side, sending a little over 256 MiB and counting the process's mappings of deleted files during the last submission would show that some have gone. That count depends on the thread's progress, so the check should poll for a while rather than look once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 
@@ -53,8 +54,12 @@
 // The stored files of one pass, read and deciphered ahead of the sending on
 // a thread of its own, at most two ahead. The disk is asked for the data of
 // the next sixteen beforehand, so that files stored in an earlier session
-// come from the disk while requests wait. Reading ahead deletes nothing: a
-// file goes only when the worker has sent it.
+// come from the disk while requests wait. Both are limited by size as well,
+// as one stored file may be very large: a file is read ahead only when it
+// fits, with the texts that are ready, into kAheadBytes (a larger one is read
+// when its turn comes), and no more data is asked for once kAskedBytes of it
+// are unread. Reading ahead deletes nothing: a file goes only when the worker
+// has sent it.
 class CSubmissionWorker::FileFeed {
  public:
   struct File {
@@ -67,6 +72,7 @@
   FileFeed(const std::string& folder, const std::vector<std::string>& names, std::u16string_view opening)
       : opening_(opening) {
     for (const std::string& name : names) paths_.push_back(folder + "/" + name);
+    sizes_.resize(paths_.size());
     if (!paths_.empty()) thread_ = std::thread([this] { Loop(); });
   }
 
@@ -82,9 +88,12 @@
   }
 
   // The next file in name order; false when none is left. When the thread
-  // has not begun to read it (it waits for a processor), it is read here
-  // rather than waited for.
+  // has not begun to read it (it waits for a processor, or the file is too
+  // large to be read ahead), it is read here rather than waited for. The text
+  // that `out` still holds is given back first, so that it takes no memory
+  // beside the next one.
   bool Next(File* out) {
+    std::u16string().swap(out->text);  // an assignment may keep the buffer
     std::unique_lock lock(mutex_);
     if (taken_ == paths_.size()) return false;
     if (ready_.empty() && read_ == taken_) {
@@ -94,6 +103,7 @@
       lock.lock();
     } else {
       ready_cv_.wait(lock, [this] { return !ready_.empty(); });
+      readyBytes_ -= TextBytes(ready_.front());
       *out = std::move(ready_.front());
       ready_.pop_front();
     }
@@ -104,42 +114,79 @@
   }
 
  private:
+  // The limits in files, then in bytes: of the texts read ahead, and of the
+  // data asked for and not yet read.
   static constexpr size_t kAhead = 2, kAsked = 16;
+  static constexpr uint64_t kAheadBytes = uint64_t(16) << 20;
+  static constexpr uint64_t kAskedBytes = uint64_t(64) << 20;
+
+  // The memory that a file's text takes.
+  static uint64_t TextBytes(const File& f) { return uint64_t(f.text.size()) * sizeof(char16_t); }
 
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      AskFor(lock, read_ + kAsked);
-      work_.wait(lock, [this] { return stop_ || CanRead(); });
+      // The worker may read past what was asked for while this thread waits,
+      // so that room to ask wakes it as well as room to read.
+      work_.wait(lock, [this] { return stop_ || CanAsk() || CanRead(); });
       if (stop_) return;
+      if (CanAsk()) {
+        AskNext(lock);
+        continue;
+      }
       const std::string& path = paths_[read_++];
       lock.unlock();
       File f = Read(path);
       lock.lock();
+      readyBytes_ += TextBytes(f);
       ready_.push_back(std::move(f));
       ready_cv_.notify_one();
     }
   }
 
-  // Asks the disk for the data of the files before `end` not yet asked for,
-  // without waiting for it; the page cache keeps what comes.
-  void AskFor(std::unique_lock<std::mutex>& lock, size_t end) {
-    end = std::min(end, paths_.size());
-    if (asked_ >= end) return;
-    const size_t from = std::max(asked_, read_);
-    asked_ = end;
+  // Whether the disk may be asked for one more file: always when none is
+  // asked for and unread, else while the unread ones are within both limits.
+  bool CanAsk() const {
+    const size_t next = std::max(asked_, read_);
+    if (next >= paths_.size() || next >= read_ + kAsked) return false;
+    uint64_t unread = 0;
+    for (size_t i = read_; i < asked_; ++i) unread += sizes_[i];
+    return unread < kAskedBytes;
+  }
+
+  // Asks for the next file not yet asked for or read, and keeps its size.
+  void AskNext(std::unique_lock<std::mutex>& lock) {
+    const size_t i = std::max(asked_, read_);
+    asked_ = i + 1;
     lock.unlock();
-    for (size_t i = from; i < end; ++i) {
-      const int fd = open(paths_[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0) continue;
-      struct stat st {};
-      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-      close(fd);
-    }
+    const uint64_t size = Ask(paths_[i]);
     lock.lock();
-  }
-
-  bool CanRead() const { return read_ < paths_.size() && ready_.size() < kAhead; }
+    sizes_[i] = size;
+  }
+
+  // Asks the disk for the data of one file without waiting for it; the page
+  // cache keeps what comes. Answers the file's size, or 0 for a file that
+  // will not be read: one that cannot be opened, is no regular file or is
+  // over the size that ReadStoredFile takes.
+  static uint64_t Ask(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return 0;
+    uint64_t size = 0;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxStoredFileBytes) {
+      size = uint64_t(st.st_size);
+      posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    }
+    close(fd);
+    return size;
+  }
+
+  // Whether the next file may be read ahead. Its size on the disk stands for
+  // that of its text, which is known only once it is read. A file that does
+  // not fit even alone is left to Next.
+  bool CanRead() const {
+    return read_ < asked_ && ready_.size() < kAhead && readyBytes_ + sizes_[read_] <= kAheadBytes;
+  }
 
   File Read(const std::string& path) const {
     File f;
@@ -157,6 +204,8 @@
   std::mutex mutex_;
   std::condition_variable work_, ready_cv_;
   std::deque<File> ready_;
+  uint64_t readyBytes_ = 0;      // of the texts in ready_
+  std::vector<uint64_t> sizes_;  // by path, known once asked for
   size_t read_ = 0, taken_ = 0, asked_ = 0;
   bool stop_ = false;
   std::thread thread_;
@@ -170,8 +219,10 @@
 // ended. Each is held by a one-page mapping that nothing reads, not by its
 // descriptor, so that a run of any length stays within the descriptor limit:
 // mappings are bounded by the system's map count, of which a run takes at
-// most half. Beyond that the thread lets the oldest go while the run goes on.
-// A file that cannot be mapped is closed at once.
+// most half. The disk space held is bounded too (kHeldBytes), so that a run
+// of large files gives space back before its end; small files reach the
+// bound on their number first. Beyond either bound the thread lets the oldest
+// go while the run goes on. A file that cannot be mapped is closed at once.
 class CSubmissionWorker::SentFiles {
  public:
   SentFiles() {
@@ -199,26 +250,28 @@
     holding_ = true;
   }
 
-  // Takes the sent file's descriptor and closes it. Past the limit the thread
-  // lets the oldest go; when it falls behind by as many again, the run lets
-  // one go itself.
+  // Takes the sent file's descriptor and closes it. Past a limit the thread
+  // lets the oldest go; when it falls behind by as much again, the run lets
+  // the oldest go itself, as many as it takes: one large file may weigh as
+  // much as many small ones.
   void Add(int fd) {
+    struct stat st {};
+    // The space allocated, which st_blocks counts in units of 512 bytes.
+    const uint64_t bytes = fstat(fd, &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
     void* map = mmap(nullptr, page_, PROT_NONE, MAP_PRIVATE, fd, 0);
     close(fd);
     if (map == MAP_FAILED) return;
-    void* oldest = nullptr;
+    std::vector<Held> oldest;
     bool over;
     {
       std::lock_guard lock(mutex_);
-      maps_.push_back(map);
-      over = maps_.size() > held_;
-      if (maps_.size() + releasing_ > 2 * held_) {
-        oldest = maps_.front();
-        maps_.pop_front();
-      }
+      maps_.push_back({map, bytes});
+      mapsBytes_ += bytes;
+      over = IsOver();
+      while (!maps_.empty() && IsFarBehind()) oldest.push_back(TakeOldest());
     }
     if (over) work_.notify_one();
-    if (oldest) munmap(oldest, page_);
+    for (const Held& h : oldest) munmap(h.map, page_);
   }
 
   // The run has ended: everything held goes.
@@ -231,32 +284,58 @@
   }
 
  private:
+  // One sent file: its mapping and the disk space that it keeps.
+  struct Held {
+    void* map;
+    uint64_t bytes;
+  };
+
+  // The disk space held before the oldest files go during a run.
+  static constexpr uint64_t kHeldBytes = uint64_t(256) << 20;
+
+  // These three are called with the mutex held.
+  bool IsOver() const { return maps_.size() > held_ || mapsBytes_ > kHeldBytes; }
+  // Whether what is held and what the thread is letting go pass twice a limit.
+  bool IsFarBehind() const {
+    return maps_.size() + releasing_ > 2 * held_ || mapsBytes_ + releasingBytes_ > 2 * kHeldBytes;
+  }
+  Held TakeOldest() {
+    const Held oldest = maps_.front();
+    maps_.pop_front();
+    mapsBytes_ -= oldest.bytes;
+    return oldest;
+  }
+
   void Loop() {
-    std::deque<void*> releasing;
+    std::deque<Held> releasing;
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return stop_ || (!maps_.empty() && (!holding_ || maps_.size() > held_)); });
+      work_.wait(lock, [this] { return stop_ || (!maps_.empty() && (!holding_ || IsOver())); });
       if (maps_.empty()) return;  // stopped
       if (holding_ && !stop_) {
-        // Over the limit while the run goes on: the oldest, one at a time.
-        releasing.push_back(maps_.front());
-        maps_.pop_front();
+        // Over a limit while the run goes on: the oldest, one at a time.
+        releasing.push_back(TakeOldest());
       } else {
         releasing.swap(maps_);
+        mapsBytes_ = 0;
       }
       releasing_ = releasing.size();
+      for (const Held& h : releasing) releasingBytes_ += h.bytes;
       lock.unlock();
-      for (void* map : releasing) munmap(map, page_);
+      for (const Held& h : releasing) munmap(h.map, page_);
       releasing.clear();
       lock.lock();
       releasing_ = 0;
+      releasingBytes_ = 0;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<void*> maps_;
+  std::deque<Held> maps_;
+  uint64_t mapsBytes_ = 0;  // disk space of the files in maps_
   size_t releasing_ = 0;  // taken by the thread, not yet let go
+  uint64_t releasingBytes_ = 0;  // their disk space
   size_t held_ = 0, page_ = 0;
   bool holding_ = false, stop_ = false;
   std::thread thread_;
